Host::WithFile does too much in one body. It converts the file, numbers it, decides whether it can be served, and runs the command under a progress bar. The rule for serving a file is spread over three local values, and the complaint repeats part of that rule, so it is easy to break one when changing the other. Please restructure it so that opening a file, deciding why it cannot be served, and running on it can each be read separately, with one answer behind both the decision and the complaint. Exit statuses, messages and their order must stay as they are.

WithFile mixes several jobs today. Once it has created an OpenFile, it prepares the shown file, takes the next key, emplaces the loader, rates the file, works out why it might be refused, complains, adds the file, and runs the command inside a LoadProgress scope. OpenFile, which owns both objects that all of this works on, does none of it and is only a pair of members. I want the steps to sit where their data is, and WithFile to keep only the sequence and the exit status.

The part that most needs care is the decision whether a file is served. It is spread over rated, whyNot and served. rated says whether Rate() returned something other than 0. whyNot is empty for a rated file and otherwise holds what WhyNotElf32 says. served then picks one of the two, depending on opening.needs. The call to Complain has to inspect whyNot.empty() once more, because an unserved file can still have an empty whyNot. So an empty whyNot sometimes means that the file is served and sometimes that the text has to come from elsewhere. Anyone who adds another kind of need has to get both expressions right.

One function can answer the whole question: why is this file not served, with an empty text if it is. I call it WhyNotServed, in the manner of WhyUnreadable and WhyNotElf32, which already use an empty string to mean that nothing is wrong. A rating other than 0 returns the empty text at once. For a rating of 0 it asks WhyNotElf32, and any reason from there is the answer. If there is none, the file is a 32-bit ELF file, which is enough for Opening::Elf; for any other need the answer is the sentence about debug information and a symbol table. served then becomes whyNot.empty(), and the complaint prints whyNot as it is.

Take a stripped 32-bit ELF file that the plug-in rates 0, opened with needs set to Symbols. In the present lines rated is false, whyNot is empty and served is false, so Complain falls back to "Neither debug information nor a symbol table". In the new lines WhyNotServed returns exactly that sentence, served is false, and the same text is printed. With needs set to Elf, the present lines give served as true from the empty whyNot. The new function returns an empty string, so served is true again and nothing is printed.

The other example is a plain text file, presumably rated 0, opened with evenWithout set. WhyNotElf32 gives a reason, which makes served false under either need, both now and afterwards, and the reason itself is the complaint. Because evenWithout is set, the early return is skipped and the command still runs. If the command returns 0, the final expression turns that into 1, because served is false. That last line stays as it stands, and so does the check of evenWithout.

For the opening itself I give OpenFile a member function Open, which takes the plug-in, the conversion mode and the hint. It calls Prepare, and returns false if that fails, which WithFile turns into status 1 as before. Only after a successful Prepare does it advance lastKey and emplace the loader, so a file whose conversion fails still uses up no key. The counter stays a function-local static in one non-template function, so there is still a single counter for the process, and the first key is still 1. ConvertOr belongs to Host, so WithFile resolves the mode and passes the result in.

Running becomes OpenFile::Run. The present code needs status declared outside a nested block so that LoadProgress is destroyed before the file is moved into m_last. In a function of its own, the return statement evaluates run first and the LoadProgress object is destroyed on the way out, which still happens before WithFile moves opened. The extra block and the mutable status go away, and status can be const.

I considered private member functions of Host instead, but those would have to be declared in its header, for steps that no caller needs to know about. OpenFile is only forward-declared there, so it can grow functions without touching any other file. I also considered doing the rating inside Open. I decided against it, because a refusal is not final when evenWithout is set, whereas a false from Open always ends the call. Folding both into one bool would hide that difference.

Nesting must survive this. The size command opens an old file and then a new one inside the first callback, so two OpenFile objects are alive at once. Open and Run touch only their own object apart from the key counter and the plug-in and progress bars passed in, and opened remains a local of each call, so the outer loader is not disturbed. The member order of shown before loader also stays, so the loader is still destroyed first.

A test should pin down the combinations rather than the new functions: a rating of 0 on an ELF file under each of the two needs, and a file that is not ELF with and without evenWithout, checking the exit status, the text on standard error and whether the callback ran. A nested pair of files, with the outer one used again after the inner call returns, is worth covering too. I expect all of these to give the same results before and after the change, since no path gains or loses a call to Complain.

@@ -17,9 +17,34 @@
     {
     }
 
+    // Converts the file if need be, and builds the loader on what is shown. False if nothing can be
+    // shown, which has been told.
+    bool Open(DbgSymbolicInterface& plugin, ConvertMode convert, Hint hint);
+
+    // Runs something on the opened file, with a bar while units are loaded.
+    int Run(const std::function<int(Loader&)>& run, ProgressBars& bars);
+
     ShownFile shown;
     std::optional<Loader> loader;
 };
+
+bool Host::OpenFile::Open(DbgSymbolicInterface& plugin, ConvertMode convert, Hint hint)
+{
+    if (!shown.Prepare(convert, hint)) {
+        return false;
+    }
+    // Keys start at 1 and grow by one with each file this process opens.
+    static u32 lastKey = 0; // no two files of the process have one
+    loader.emplace(plugin, shown, ++lastKey);
+    return true;
+}
+
+int Host::OpenFile::Run(const std::function<int(Loader&)>& run, ProgressBars& bars)
+{
+    // The bar is gone before the caller does anything else with the file.
+    const LoadProgress progress(*loader, bars);
+    return run(*loader);
+}
 
 Host::Host(const CommonOptions& options, Output& output)
     : m_options(options)
@@ -48,6 +73,25 @@
     return m_loaded ? &m_module.Plugin() : nullptr;
 }
 
+namespace {
+
+// Rates the file, and tells why it does not have what a command needs; empty if it does.
+std::string WhyNotServed(Loader& file, const std::string& path, Opening::Needs needs)
+{
+    if (file.Rate() != 0) {
+        return {};
+    }
+    // A file rated 0 is asked why it is not ELF. If it is, that is enough for Elf, but not for
+    // Symbols.
+    const std::string whyNotElf = WhyNotElf32(path);
+    if (!whyNotElf.empty() || needs == Opening::Elf) {
+        return whyNotElf;
+    }
+    return "Neither debug information nor a symbol table";
+}
+
+} // namespace
+
 int Host::WithFile(const std::string& path, const Opening& opening, const std::function<int(Loader&)>& run)
 {
     DbgSymbolicInterface* plugin = Plugin();
@@ -63,19 +107,14 @@
     // of a nested call lives in its own local `opened` and is not affected.
     m_last.reset();
     auto opened = std::make_unique<OpenFile>(path);
-    if (!opened->shown.Prepare(ConvertOr(opening.convert), opening.hint)) {
+    if (!opened->Open(*plugin, ConvertOr(opening.convert), opening.hint)) {
         return 1;
     }
-    // Keys start at 1 and grow by one with each file this process opens.
-    static u32 lastKey = 0; // no two files of the process have one
-    Loader& file = opened->loader.emplace(*plugin, opened->shown, ++lastKey);
-    const bool rated = file.Rate() != 0;
-    const std::string whyNot = rated ? std::string() : WhyNotElf32(path);
-    // A file rated 0 is asked why it is not ELF. With needs == Elf, an ELF file rated 0 is served;
-    // with Symbols, it is not.
-    const bool served = opening.needs == Opening::Elf ? whyNot.empty() : rated;
+    Loader& file = *opened->loader;
+    const std::string whyNot = WhyNotServed(file, path, opening.needs);
+    const bool served = whyNot.empty();
     if (!served) {
-        Complain(path, whyNot.empty() ? "Neither debug information nor a symbol table" : whyNot);
+        Complain(path, whyNot);
         // With evenWithout, `run` still runs after the complaint, and the status is forced to 1 at
         // the end.
         if (!opening.evenWithout) {
@@ -86,11 +125,7 @@
         Complain(path, "The plug-in has no memory for the file");
         return 1;
     }
-    int status = 0;
-    {
-        const LoadProgress progress(file, m_bars);
-        status = run(file);
-    }
+    const int status = opened->Run(run, m_bars);
     m_last = std::move(opened);
     return served ? status : 1;
 }
